On Windows, the board's files treat an entry as absent whenever the system refuses to give its attributes. The system does that even for entries that exist, for instance a file it holds for itself and shares with no one. Resolving such a path then reports a miss, and its facts say nothing is there, so a move could be judged on a false picture. When the refusal is a sharing violation or denied access and the directory still lists the entry, the path should resolve and its facts should give kind and size. Entries that are really missing must stay missing.

Two operations here decide whether an entry exists, and both rely on the system's attribute calls. Apart from a device's name, `resolve` takes the found branch only when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. `factsOfPath`, when it has no facts from an open handle, asks `GetFileAttributesExW` and returns empty facts if that call fails. Neither one looks at why the call failed, so a refusal and a true absence give the same answer.

They are different things, though. `ERROR_FILE_NOT_FOUND` says there is no such name. `ERROR_SHARING_VIOLATION` says there is an entry and somebody holds it, and `ERROR_ACCESS_DENIED` often says much the same. The system's paging file is the well-known example: it can refuse even an attribute query with a sharing violation, while a directory listing shows it with its size. The comment in `factsOfPath` already promises that an entry that cannot be opened still has its kind and size, and for such an entry that promise is broken.

Take `C:\pagefile.sys` on a machine where the query is refused that way. Under the present lines `resolve` does not set `Lookup::kFound`; it goes on to the parent and fills `searched` and `component`, the fields that explain a miss. `entryFacts` gives kind `kNone` and size 0. With the listing consulted, `resolve` sets `kFound` with the full path. If the listing says `nFileSizeHigh` 1 and `nFileSizeLow` 0, the facts have size 4294967296, and the kind should be `kRegularFile`, since the attributes carry neither the directory nor the reparse bit.

This matters because the board's files are used for checks around a move. The interface defines kind `kNone` as "there is none", so a caller may rightly conclude that a target name is free. A name that is taken but reported as free is the wrong kind of mistake for such a check. The checks probably stop somewhere later anyway, but for a reason that misleads whoever reads the log.

The file already has the right tool. `listedNameOf` calls `FindFirstFileW` on the path to learn the entry's long name, and that call reads the directory without opening the entry. I move that search into a helper, `listedEntryOf`, so that the wildcard check, the search and the `FindClose` exist once. `listedNameOf` keeps its results: a device name, a path with no wide form, a wildcard and a failed search all still fall back to `BoardFiles::listedNameOf`.

I could use the listing first in every case, but I do not want that. A root such as `D:\` has no entry in any directory, so `FindFirstFileW` fails for it although the attribute call succeeds. A listing can also lag behind the real size while a file is being written. So the attribute calls stay in front, and the listing is asked only after one of the two refusals. Any other error, such as file not found, path not found or invalid name, ends as it does today.

The wildcard check has to live in the helper, because `FindFirstFileW` treats `*` and `?` as patterns and could return some other entry. A path such as `D:\BBS\*.ZIP` must not resolve to the first archive in the directory. The attribute calls should reject such a name with an error that is neither of the two refusals, but I prefer that the helper is safe by itself. One consequence is that a path beginning with `\\?\` is never looked up in the listing, which is already how `listedNameOf` treats it.

In `resolve` the parent directory gets the same treatment through `attributesOf`. Otherwise a parent that refuses the query would still count as absent while a file in the same position would not. In `factsOfPath` I copy the attributes and the two size fields into the existing `WIN32_FILE_ATTRIBUTE_DATA`, so the code after it decides the kind in one way for both sources, including the rule that a link which cannot be followed is `kOther`. Device, inode and times stay unset there, as they are in this fallback today, so such facts do not claim to know which file it is.

Some cases remain absent on purpose. If the directory itself cannot be listed, `listedEntryOf` returns `nullopt` and the answer is as before. A file that is marked for deletion but still open elsewhere is probably refused with access denied and still listed. It would now be reported as present, which I think is right, because its name cannot be reused yet.

A test can resolve the paging file and expect `kFound` and a kind other than `kNone`, skipping when the machine has none at that place. Tests that work everywhere should pin the limits: a missing name in an existing directory stays a miss with kind `kNone`, a path ending in `*` does not resolve to an existing neighbour, and `listedNameOf` still turns a short alias into the long name.

@@ -63,6 +63,30 @@
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether Windows error `code` refuses a look at an entry that may be there all the same.
+bool lookRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// The entry `path` as its directory lists it, the entry itself not opened;
+// nullopt when none is listed, or when `path` holds a wildcard, which could
+// list another entry.
+std::optional<WIN32_FIND_DATAW> listedEntryOf(const std::wstring& path) {
+  if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return found;
+}
+
+// The attributes of the entry `path`, by its directory's listing when the
+// system refuses them; INVALID_FILE_ATTRIBUTES when neither tells.
+DWORD attributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || !lookRefused(::GetLastError())) return attributes;
+  const std::optional<WIN32_FIND_DATAW> listed = listedEntryOf(path);
+  return listed ? listed->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // The facts of a device or pipe: its kind alone.
@@ -112,7 +136,15 @@
   // An entry that cannot be opened (another program holds it) still has its
   // kind and size, though not which file it is.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+    // Some entries are refused even this look; their directory still lists them.
+    if (!lookRefused(::GetLastError())) return {};
+    const std::optional<WIN32_FIND_DATAW> listed = listedEntryOf(*wide);
+    if (!listed) return {};
+    data.dwFileAttributes = listed->dwFileAttributes;
+    data.nFileSizeHigh = listed->nFileSizeHigh;
+    data.nFileSizeLow = listed->nFileSizeLow;
+  }
   FileFacts facts;
   facts.kind = follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                    ? EntryKind::kOther  // a link that cannot be followed here
@@ -188,7 +220,7 @@
     }
     found.lookedUpAs = *bytes;
     // A device's name opens the device in any directory, whatever the directory holds.
-    if (namesDevice(*bytes) || ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (namesDevice(*bytes) || attributesOf(full) != INVALID_FILE_ATTRIBUTES) {
       found.lookup = Lookup::kFound;
       found.path = *bytes;
       return found;
@@ -196,7 +228,7 @@
     const std::size_t at = full.find_last_of(L"\\/");
     const std::wstring parent =
         at == std::wstring::npos ? std::wstring() : withoutTrailingSeparator(full.substr(0, at + 1));
-    const DWORD parentAttributes = parent.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(parent.c_str());
+    const DWORD parentAttributes = parent.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(parent);
     found.searched = bytesOrMarks(parent);
     found.component = bytesOrMarks(std::wstring_view(full).substr(at + 1));
     if (parentAttributes != INVALID_FILE_ATTRIBUTES && (parentAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -278,15 +310,11 @@
 
   std::string listedNameOf(const std::string& path) const override {
     const std::optional<std::wstring> wide = wideOf(path);
-    if (namesDevice(path) || !wide || wide->find_first_of(L"*?") != std::wstring::npos) {
-      return BoardFiles::listedNameOf(path);
-    }
+    if (namesDevice(path) || !wide) return BoardFiles::listedNameOf(path);
     // The directory's entry as listed: its long name, whether the path spells that or its short alias.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return BoardFiles::listedNameOf(path);
-    ::FindClose(search);
-    return bytesOf(found.cFileName).value_or(BoardFiles::listedNameOf(path));
+    const std::optional<WIN32_FIND_DATAW> found = listedEntryOf(*wide);
+    if (!found) return BoardFiles::listedNameOf(path);
+    return bytesOf(found->cFileName).value_or(BoardFiles::listedNameOf(path));
   }
 
   std::string_view bytesReadOtherwise() const override { return kReadOtherwise; }
